The checks in TArchiveCheck word each disagreement between the archive and the list separately: the archive's CRC-32, the size in the header, the decoded size and the decoded CRC-32 all carry their own copy of the same sentence. The decoder also records how it stopped in a flag and a text that must be read together, and Finish works out the decoded result from the decoder's members. Please remove this repetition, so that the wording and the decoder's state each have one place to maintain. Problem texts, their order and the results callers get must stay as they are.

The present code compares four values with the entry: the CRC-32 of the archive, the size in its header, the size the decoder produces and the CRC-32 of that output. Each comparison builds its own sentence, and all four sentences share the fragment ", the list says " followed by the listed value. Three of them stand in TArchiveCheck::Finish and the fourth stands where the header's size is compared with FOriginalSize. Both CRC-32 sentences also repeat the Hex8 calls with TLetterCase::Upper, once for the value found and once for the value listed.

The second awkward part is the state of TDecoder. It keeps a bool Ended and a std::string Error, and together they express three situations: decoding may go on, it ended properly, or it failed. Feed and End both open with the test Ended || !Error.empty(), and End closes with its negation before it sets the error for LZMA_BUF_ERROR. A fourth combination, Ended with a non-empty Error, can be written down although Step never produces it.

The cause is that Step translates the lzma_ret it receives too early. The library already returns one value that tells the three situations apart: LZMA_OK, LZMA_STREAM_END, or something else. Step splits that value into a flag and a display text, and Feed and End have to combine them again. If the decoder keeps the lzma_ret in a member Result, the flag and the text both become unnecessary, and LzmaText is needed only when a problem is finally reported.

The third part is where the decoded output is judged. Finish calls End, then reads Error, Size and Reg from the decoder and closes the CRC register itself, twice in the failing case. That is knowledge about the decoder's members held outside the decoder. I move this judgement into a Finish method of TDecoder, which takes the listed size and CRC-32 and returns the first problem, or an empty string. TArchiveCheck::Finish then only gathers problems in order.

For the wording I add small functions to the unnamed namespace. ListSays joins what was found with what is listed, and CrcProblem and SizeProblem compare first and return an empty string when the values agree. AddProblem appends a text only when it is not empty. FHeaderProblem already follows the convention that an empty string means no problem, since Finish tests it with empty(), so I extend an existing idea rather than introduce a new one.

I considered one function for both kinds of value, taking texts that are already formatted. It would leave the comparison and the formatting with each of the four places, which is most of the repetition. I also considered std::optional for the result, but FHeaderProblem is a plain string and mixing the two conventions would make Finish harder to read. SizeProblem does need a unit argument, because the decoded size is followed by " bytes" and the header's size by nothing.

It is tempting to go further and let Feed and End share one loop, but I leave their loops alone. End steps with LZMA_FINISH until Step returns false, while Feed works through the input it was given, probably with LZMA_RUN. An extra call without input or output can make liblzma answer LZMA_BUF_ERROR, so merging the loops could change when decoding stops. Only the guards change, to Result != LZMA_OK.

The guard is equivalent in each situation. While decoding may go on, Ended is false and Error is empty today, and Result is LZMA_OK afterwards. After LZMA_STREAM_END, Ended is true today, and Result differs from LZMA_OK afterwards. After any other return value, Error holds a text today, and Result holds that value. This relies on LzmaText never returning an empty text, which is what the present guard relies on as well.

The constructor needs care. Today any failure of lzma_alone_decoder is reported with the text for LZMA_MEM_ERROR, whatever the library returned. Storing the returned value directly would be shorter, but it could change the message, so I set Result to LZMA_MEM_ERROR explicitly. Feed then ignores its input, End returns at once, and the decoder's Finish returns the same text as before. The constructor's comment mentions End, and I word it again for the method that is now called from outside.

Step keeps its order of work. It still adds the produced bytes to Reg and Size before it looks at the outcome, so the output of the call that ends or fails is still counted. It then returns false for any Result other than LZMA_OK, and otherwise applies the same progress test on produced and Stream.avail_in. End still turns a stall into LZMA_BUF_ERROR, which it now does when Result is still LZMA_OK after the loop. After End, Result is therefore never LZMA_OK, and anything other than LZMA_STREAM_END is a failure.

Take an entry that lists size 100 and an archive that is otherwise sound but whose header gives 120 and whose data decodes to 120 bytes. The present lines set FHeaderProblem to "archive header gives size 120, the list says 100" and then report "archive decodes to 120 bytes, the list says 100". With the new lines SizeProblem receives 120 and 100 in both places, once with an empty unit and once with " bytes", and returns the same two sentences. The decoded CRC-32 stays unreported in both versions, because the size is judged first.

For the archive's own CRC-32, suppose the closed register is 0x0000ABCD and the entry lists 0x1234ABCD. Today's text is "archive CRC-32 is 0000ABCD, the list says 1234ABCD". CrcProblem formats both values with Hex8 in upper case, so the leading zeros and the sentence are the same. If both values are 0x1234ABCD, the present code pushes nothing, and the new code gets an empty string that AddProblem drops.

One assignment changes its form. The header's size problem is now assigned unconditionally, so matching sizes store an empty string where the present code leaves FHeaderProblem untouched. That is the same result as long as nothing has been stored there earlier for the same header. The problem of a rejected header is probably set on a path that returns before this point, which is worth confirming when the change is made. The header is still accepted after a size mismatch, because FHeaderRight is set afterwards as before.

The change stays inside this source file, because TDecoder is only declared in the header and the new functions are local. HttpVerify and VerifyProject keep using the same public functions. A test should pin down the exact texts for each of the four mismatches, that a wrong decoded size hides a wrong decoded CRC-32, and that archive, header and decoder problems come in this order. It should also check that truncated data gives the text for LZMA_BUF_ERROR, that an archive under 13 bytes still reports its CRC-32 first, and that a sound archive yields an empty list.

@@ -49,6 +49,33 @@
     }
 }
 
+// The wording of everything that differs from the entry: what the archive has, then what the list
+// says it should have.
+std::string ListSays(const std::string& found, const std::string& listed) {
+    return found + ", the list says " + listed;
+}
+
+// Why a CRC-32 is not the listed one; empty when it is. found is the text before the value.
+std::string CrcProblem(const std::string& found, uint32_t crc, uint32_t listed) {
+    if (crc == listed)
+        return {};
+    return ListSays(found + Hex8(crc, TLetterCase::Upper), Hex8(listed, TLetterCase::Upper));
+}
+
+// The same for a size of the original; unit is the text after the value.
+std::string SizeProblem(const std::string& found, uint64_t size, const std::string& unit,
+                        uint64_t listed) {
+    if (size == listed)
+        return {};
+    return ListSays(found + std::to_string(size) + unit, std::to_string(listed));
+}
+
+// An empty text stands for no problem and is not listed.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (!problem.empty())
+        problems.push_back(problem);
+}
+
 } // namespace
 
 // liblzma's decoder, started once the header is known to be one of ours: decoding with an
@@ -59,15 +86,16 @@
     // CRC register for the decoded bytes. It starts at all ones and is closed by Crc32Final.
     uint32_t Reg = 0xFFFFFFFFu;
     uint64_t Size = 0;
-    bool Ended = false;
-    std::string Error;
+    // Where decoding stands: LZMA_OK while it may go on, LZMA_STREAM_END once it ended properly,
+    // any other value for the failure that stopped it.
+    lzma_ret Result = LZMA_OK;
 
     TDecoder() {
         // UINT64_MAX lifts liblzma's memory limit; the header check done before this decoder
         // exists is what bounds the dictionary. A failed start is reported as out of memory, and
-        // Feed and End then do nothing.
+        // Feed and Finish then decode nothing.
         if (lzma_alone_decoder(&Stream, UINT64_MAX) != LZMA_OK)
-            Error = LzmaText(LZMA_MEM_ERROR);
+            Result = LZMA_MEM_ERROR;
     }
     ~TDecoder() { lzma_end(&Stream); }
 
@@ -75,26 +103,20 @@
     bool Step(lzma_action action) {
         Stream.next_out = Out.data();
         Stream.avail_out = Out.size();
-        const lzma_ret ret = lzma_code(&Stream, action);
+        Result = lzma_code(&Stream, action);
         const size_t produced = Out.size() - Stream.avail_out;
         // Output counts toward the CRC and the size even on the call that ends or fails.
         Reg = Crc32Update(Reg, Out.data(), static_cast<int64_t>(produced));
         Size += produced;
-        if (ret == LZMA_STREAM_END) {
-            Ended = true;
+        if (Result != LZMA_OK)
             return false;
-        }
-        if (ret != LZMA_OK) {
-            Error = LzmaText(ret);
-            return false;
-        }
         // No output and no input left means a further call would only spin, so false lets the
         // caller stop.
         return produced != 0 || Stream.avail_in != 0;
     }
 
     void Feed(const uint8_t* data, size_t count) {
-        if (Ended || !Error.empty())
+        if (Result != LZMA_OK)
             return;
         Stream.next_in = data;
         Stream.avail_in = count;
@@ -107,7 +129,7 @@
     }
 
     void End() {
-        if (Ended || !Error.empty())
+        if (Result != LZMA_OK)
             return;
         Stream.next_in = nullptr;
         Stream.avail_in = 0;
@@ -115,8 +137,21 @@
         // the data stopped short, which is reported as truncated.
         while (Step(LZMA_FINISH)) {
         }
-        if (!Ended && Error.empty())
-            Error = LzmaText(LZMA_BUF_ERROR);
+        if (Result == LZMA_OK)
+            Result = LZMA_BUF_ERROR;
+    }
+
+    // After the last input: what is wrong with the decoded original, empty when it is the listed
+    // one. Only the first of decoder error, size and CRC is reported, since an earlier failure
+    // makes the later checks meaningless.
+    std::string Finish(uint64_t listedSize, uint32_t listedCrc) {
+        End();
+        if (Result != LZMA_STREAM_END)
+            return LzmaText(Result);
+        if (std::string problem = SizeProblem("archive decodes to ", Size, " bytes", listedSize);
+            !problem.empty())
+            return problem;
+        return CrcProblem("archive decodes to CRC-32 ", Crc32Final(Reg), listedCrc);
     }
 };
 
@@ -163,9 +198,7 @@
     }
     // A size mismatch is reported, but the header still counts as right and is still decoded, so
     // the decoded size is checked too.
-    if (header.Size != FOriginalSize)
-        FHeaderProblem = "archive header gives size " + std::to_string(header.Size) +
-                         ", the list says " + std::to_string(FOriginalSize);
+    FHeaderProblem = SizeProblem("archive header gives size ", header.Size, "", FOriginalSize);
     FHeaderRight = true;
     if (FDecode) {
         FDecoder = std::make_unique<TDecoder>();
@@ -176,34 +209,18 @@
 
 std::vector<std::string> TArchiveCheck::Finish() {
     std::vector<std::string> problems;
-    const uint32_t crc = Crc32Final(FReg);
-    if (crc != FExpectedCrc)
-        problems.push_back("archive CRC-32 is " + Hex8(crc, TLetterCase::Upper) +
-                           ", the list says " + Hex8(FExpectedCrc, TLetterCase::Upper));
+    AddProblem(problems, CrcProblem("archive CRC-32 is ", Crc32Final(FReg), FExpectedCrc));
     // Under 13 bytes there is no header to judge and no decoder; a CRC problem found above is
     // still returned.
     if (FHeaderBytes.size() < HeaderSize) {
         problems.push_back("archive is shorter than its 13-byte header");
         return problems;
     }
-    if (!FHeaderProblem.empty())
-        problems.push_back(FHeaderProblem);
+    AddProblem(problems, FHeaderProblem);
     // No decoder means decoding was off or the header was rejected, and that problem is already
     // listed.
-    if (!FDecoder)
-        return problems;
-    FDecoder->End();
-    // Only the first of decoder error, size and CRC is reported, since an earlier failure makes
-    // the later checks meaningless.
-    if (!FDecoder->Error.empty())
-        problems.push_back(FDecoder->Error);
-    else if (FDecoder->Size != FOriginalSize)
-        problems.push_back("archive decodes to " + std::to_string(FDecoder->Size) +
-                           " bytes, the list says " + std::to_string(FOriginalSize));
-    else if (Crc32Final(FDecoder->Reg) != FOriginalCrc)
-        problems.push_back("archive decodes to CRC-32 " +
-                           Hex8(Crc32Final(FDecoder->Reg), TLetterCase::Upper) +
-                           ", the list says " + Hex8(FOriginalCrc, TLetterCase::Upper));
+    if (FDecoder)
+        AddProblem(problems, FDecoder->Finish(FOriginalSize, FOriginalCrc));
     return problems;
 }
 
